The base class tests check LaTeX attribute wrappers only through `GenerateLatexAttribute`, which returns the wrapped text. `ApplyLatexAttributeAt`, which wraps the tail of a text already written, and `LatexAttributeAddsNothing`, which says whether any wrapping is needed, have no checks here. A mistake in either could damage text already written or lose a wrapper without failing these tests.

Please cover both, at least for bold italic, vertical nudges, colour and a record that is not set. Also cover both nudges together, italic, and a record equal to its parent's. The existing expectations must stay.

The LaTeX attribute cases call `GenerateLatexAttribute` with a short text and compare what comes back. That pins the wrappers themselves, such as `\boldsymbol{x}` or `\lower0.8ex\hbox{$x$}`. It says nothing about the companion `ApplyLatexAttributeAt`, which takes a string, a start position and the options, and applies the same attribute to whatever the string holds from that position on. `LatexAttributeAddsNothing` is the third member of this group: it answers whether the text would come back as it stands.

The in-place form has a way of failing that the returning form does not have. It works on a string that already holds other output, so a wrong start position could put the opening command too early or drop characters in front of it. A check that starts from an empty string cannot reveal this. I therefore want a prefix in front of the text in the normal case, plus one case where the position is 0 and the whole string is wrapped.

The simplest way to get wide coverage is a helper, `ExpectLatexAttribute`, that takes the element, the text, the options and the expected result. It first makes the same comparison the cases make today, so no existing check is weakened. Then it builds `a+` followed by the text, applies the attribute from position 2, and expects `a+` followed by the same expected result. Each expectation is written once and holds for both forms.

I considered a separate test with its own copies of the expected strings. The four-part `\mathchoice` text alone speaks against that, because two copies of it would have to be kept in step. Comparing the in-place result with the output of `GenerateLatexAttribute` is also weaker, since both forms could then be wrong together. Passing a literal expectation to the helper avoids both problems.

Take the upward nudge as an example. With `NudgeY` at -110 and `Latex(0)`, the present line passes `x` and expects `\raise0.8ex\hbox{$x$}`. With the helper that comparison stays, and a second string `a+x` has to become `a+\raise0.8ex\hbox{$x$}`. If the in-place form ignored its position and wrapped the whole string, `a+` would end up inside the box and the second comparison would fail, while the present line would still pass.

The query needs more care, because it cannot be derived in both directions from the output. If the expected text differs from the input, the attribute has added something, so `LatexAttributeAddsNothing` must be false, and the helper asserts that. The reverse does not hold in general. Without the color package a red `x` comes out as plain `x`, although the record does differ from the parent's, and the query may well answer false there. The helper stays silent in such cases instead of fixing an answer that the output does not imply.

The true answer is still worth pinning where it is certain. A record that is not set has no style of its own, so the case with `Set` at 0 and `StyleFlags` at 6 gets a direct `EXPECT_TRUE` next to its text check. The new test adds the other certain case, a leaf that still carries its parent's record. Nothing differs there, so the query is true and both forms leave `x` alone.

The new test, `LatexAttributeAppliedInPlace`, then covers combinations. With `NudgeX` at 330 and `NudgeY` at 70, the divisions by 220 units per em and 140 units per ex give exactly 1.5 and 0.5, so the result is `\kern1.5em\lower0.5ex\hbox{$x$}`. The same record is applied once from position 0. After the row's record is put back, flags 4 turn `\alpha` into `\mathit{\alpha}` and leave `x` as it is. This last pair shows that the in-place form looks at the text after the position and does not treat every italic record alike.

One drawback of a helper is that googletest reports the failing line inside the helper, not the line of the case. I add a `SCOPED_TRACE` that carries the text, the flavour and the packages. All three are needed: the bold italic cases use the same `x` throughout, and two of them share flavour 0 and differ only in the packages. The element is passed as a `const` reference, because all three member functions are `const`.

I keep the helper out of `LatexAlphabetStylesAndThePackageNote`. That test is about the package note, and a second call through the in-place form probably reports the note again, which would disturb a comparison of the collected text. The cases that do use the helper compare only the output and the query's answer, so a repeated note does no harm there. No production code has to change, since these member functions are already public on `CMlBase`.

@@ -168,6 +168,27 @@
     return o;
 }
 
+// Checks an attribute in both forms of the writer. One returns the wrapped text; the other wraps the end of a
+// longer text where it stands, and what was written before that position must come through untouched.
+void ExpectLatexAttribute(const CMlBase& element, const std::string& text, const MlLatexOptions& options,
+                          const std::string& expected) {
+    // A failure is reported at a line of this helper, so the trace has to say which case it was.
+    SCOPED_TRACE(text + " in flavour " + std::to_string(options.Flavour) + ", packages " +
+                 std::to_string(options.Packages));
+    EXPECT_EQ(element.GenerateLatexAttribute(text, options), expected);
+
+    std::string out = "a+";
+    const size_t start = out.size();
+    out += text;
+    element.ApplyLatexAttributeAt(out, start, options);
+    EXPECT_EQ(out, "a+" + expected);
+
+    // Only this direction is certain: a record can differ and still leave the text as it is.
+    if (expected != text) {
+        EXPECT_FALSE(element.LatexAttributeAddsNothing(options));
+    }
+}
+
 TEST_F(BaseTest, LatexAttributeWrappers) {
     {
         LatexFixture f;
@@ -175,12 +196,12 @@
         f.leaf->EditStyle().StyleFlags = 6;
         // Bold italic: amsmath's bold symbol where amsmath is at hand, else the bold maths of a box in each of TeX's
         // four styles.
-        EXPECT_EQ(f.leaf->GenerateLatexAttribute("x", Latex(1, MlLatexPackageAms)), "\\boldsymbol{x}");
-        EXPECT_EQ(f.leaf->GenerateLatexAttribute("x", Latex(0, MlLatexPackageAms)), "\\boldsymbol{x}");
-        EXPECT_EQ(f.leaf->GenerateLatexAttribute("x", Latex(2)), "\\boldsymbol{x}");
-        EXPECT_EQ(f.leaf->GenerateLatexAttribute("x", Latex(0)),
-                  "\\mathchoice{\\mbox{\\boldmath$\\displaystyle x$}}{\\mbox{\\boldmath$\\textstyle x$}}"
-                  "{\\mbox{\\boldmath$\\scriptstyle x$}}{\\mbox{\\boldmath$\\scriptscriptstyle x$}}");
+        ExpectLatexAttribute(*f.leaf, "x", Latex(1, MlLatexPackageAms), "\\boldsymbol{x}");
+        ExpectLatexAttribute(*f.leaf, "x", Latex(0, MlLatexPackageAms), "\\boldsymbol{x}");
+        ExpectLatexAttribute(*f.leaf, "x", Latex(2), "\\boldsymbol{x}");
+        ExpectLatexAttribute(*f.leaf, "x", Latex(0),
+                             "\\mathchoice{\\mbox{\\boldmath$\\displaystyle x$}}{\\mbox{\\boldmath$\\textstyle x$}}"
+                             "{\\mbox{\\boldmath$\\scriptstyle x$}}{\\mbox{\\boldmath$\\scriptscriptstyle x$}}");
     }
     {
         LatexFixture f;
@@ -188,10 +209,10 @@
         // written with one decimal as 0.8ex; the sign chooses between \lower and \raise, and the
         // distance itself stays positive.
         f.leaf->EditStyle().NudgeY = 110;
-        EXPECT_EQ(f.leaf->GenerateLatexAttribute("x", Latex(0)), "\\lower0.8ex\\hbox{$x$}");
+        ExpectLatexAttribute(*f.leaf, "x", Latex(0), "\\lower0.8ex\\hbox{$x$}");
         f.leaf->EditStyle().NudgeY = -110;
-        EXPECT_EQ(f.leaf->GenerateLatexAttribute("x", Latex(0)), "\\raise0.8ex\\hbox{$x$}");
-        EXPECT_EQ(f.leaf->GenerateLatexAttribute("x", Latex(2)), "x");  // MediaWiki has no nudges
+        ExpectLatexAttribute(*f.leaf, "x", Latex(0), "\\raise0.8ex\\hbox{$x$}");
+        ExpectLatexAttribute(*f.leaf, "x", Latex(2), "x");  // MediaWiki has no nudges
     }
     {
         LatexFixture f;
@@ -205,8 +226,8 @@
         // Each byte becomes a share from 0 to 1, red first, so 0xFF0000 gives 1,0,0. The parent's
         // colour is still 0, so the two differ.
         f.leaf->EditStyle().Color = 0xFF0000;
-        EXPECT_EQ(f.leaf->GenerateLatexAttribute("x", Latex(0, MlLatexPackageColor)), "{\\color[rgb]{1,0,0}{x}}");
-        EXPECT_EQ(f.leaf->GenerateLatexAttribute("x", Latex(0)), "x");  // no color package
+        ExpectLatexAttribute(*f.leaf, "x", Latex(0, MlLatexPackageColor), "{\\color[rgb]{1,0,0}{x}}");
+        ExpectLatexAttribute(*f.leaf, "x", Latex(0), "x");  // no color package
     }
     {
         LatexFixture f;
@@ -228,8 +249,31 @@
         // unchanged.
         f.leaf->EditStyle().Set = 0;
         f.leaf->EditStyle().StyleFlags = 6;
-        EXPECT_EQ(f.leaf->GenerateLatexAttribute("x", Latex(0)), "x");
-    }
+        ExpectLatexAttribute(*f.leaf, "x", Latex(0), "x");
+        EXPECT_TRUE(f.leaf->LatexAttributeAddsNothing(Latex(0)));
+    }
+}
+
+TEST_F(BaseTest, LatexAttributeAppliedInPlace) {
+    LatexFixture f;
+    // The leaf still has its parent's record, so there is nothing to write.
+    EXPECT_TRUE(f.leaf->LatexAttributeAddsNothing(Latex(0)));
+    ExpectLatexAttribute(*f.leaf, "x", Latex(0), "x");
+
+    // 330 / 220 = 1.5 em and 70 / 140 = 0.5 ex: the kern stands in front of the lowered box.
+    f.leaf->EditStyle().NudgeX = 330;
+    f.leaf->EditStyle().NudgeY = 70;
+    ExpectLatexAttribute(*f.leaf, "x", Latex(0), "\\kern1.5em\\lower0.5ex\\hbox{$x$}");
+    // From position 0 the whole text is wrapped.
+    std::string whole = "x";
+    f.leaf->ApplyLatexAttributeAt(whole, 0, Latex(0));
+    EXPECT_EQ(whole, "\\kern1.5em\\lower0.5ex\\hbox{$x$}");
+
+    // Whether italic needs a wrapper depends on the text after the position.
+    f.leaf->SetStyle(f.row.Style);
+    f.leaf->EditStyle().StyleFlags = 4;
+    ExpectLatexAttribute(*f.leaf, "\\alpha", Latex(0), "\\mathit{\\alpha}");
+    ExpectLatexAttribute(*f.leaf, "x", Latex(0), "x");
 }
 
 TEST_F(BaseTest, LatexAlphabetStylesAndThePackageNote) {
